The codec tests have worked byte examples for an export start command and a sync progress message. The sync start command, the export progress message and the displacement records are only checked by round trips, which still pass if writer and reader change their layout together. Client and engine have to agree on these bytes, so please add worked examples for those three, checked in both directions and with equal hashes. The worked examples of all five payload messages should also be refused at every shorter length, with the end-of-input text.

The worked examples are the strongest checks in this test file, because they compare an encoded message with bytes that are written out by hand. The sync progress example shows the pattern: a value, a size of 40 bytes and a comparison with kSyncProgressHex. The decode test then starts from the same text, compares the result with the expected value and also compares the hashes.

The sync start command, the export progress message and the displacement records have no such text. For them the main check is probably the one in EveryMessageRoundTrips, which encodes a value and decodes it again. That proves that the writer and the reader agree with each other. It does not prove that either of them still produces the agreed bytes.

The difference matters because the byte form stores no field names. The engine library and the client both link this codec, and the enum numbers are spelled out so that the two sides agree. If writer and reader exchange two fields of the same type in one change, every round trip still passes, yet a client built before that change misreads a message from an engine built after it.

ExportProgress is a concrete case. Take state failed, total 500, done 120 and the error "full". If the codec put done before total on both sides, the round trip would still return 500 and 120 in the right members. With a written example, the eight bytes after the state must be F4 01 followed by six zeros, and the next eight must be 78 followed by seven zeros. The exchanged layout then fails at once.

I therefore choose each example so that a mistake changes the bytes. The two counters in the export progress differ, and its state is failed, whose number is 2, so the index is not four zero bytes like the one in kSyncProgressHex. The error is present as well, so the example also pins the presence byte and the count in front of the text. The size is 4 + 8 + 8 + 1 + 8 + 4 = 33 bytes.

For the sync start I use the one-letter texts "U" and "D", because the codec treats the base URL as a plain text and short texts keep the hex readable. Two target ids show that each text in the list carries its own count. The start time is set and the end time is absent, which is the reverse of the export start. The value -2 becomes FE followed by seven FF bytes, so the example also covers a negative number. The sum is 60 bytes.

The displacement records have five doubles in a row, and that is where an exchange is easiest to miss. I give sigmaX, sigmaY, x, y and r the values 0.5, -0.25, 1.0, 2.0 and -1.5. All five are exact in binary, so the bytes are easy to work out by hand, and no two of them are alike. The flags are true and false for the same reason. One row with its list count takes 68 bytes.

The field order in these texts follows the order of the members in engine_messages.h. The sync progress example already follows its struct in this way, so I expect the same of the other types. The codec's own source should still be checked for these three before I rely on the order. If it differed anywhere, the text would have to follow the codec and not the header, since the test describes the existing byte form.

An alternative is to generate the expected bytes in the test with BincodeSerializer calls. That would be shorter to write, but the expected side would then depend on the same number and text encoding that it is supposed to check. The hex text is independent of that code. It also documents the layout for a reader who works on the other side of the bridge, so I stay with it.

The values come from small functions, because the encode test and the decode test both need them. I set the members by name instead of using one long brace list. With five doubles in DisplacementRecordModel, a positional list is easy to misread, and an example whose purpose is to pin positions should make it obvious which value belongs to which member.

In the decode direction, each hex text has to give the same value that the encode test starts from. I also compare std::hash for the three types, as the present test does for SyncProgress. The specialisations for SyncCommand, ExportProgress and DisplacementRecord exist beside the types, so nothing outside the test is needed. None of the values is NaN, so the default equality works as expected.

Once every message with a payload has a written example, the examples serve a second purpose. A shortened message must fail, wherever it is cut. The cut may fall in an index, in a count, inside a text, before a presence byte or before the last flag. The failure table probably tries only a few such positions, whereas a loop over all shorter lengths covers each kind of field without naming the positions.

For the records example, the loop runs from 0 to 67 bytes. At 67 bytes only the inserted flag is missing, and at 17 bytes the id's count promises two bytes but only 'T' is there. Both must give "Unexpected end of input". Before the loop, each example is decoded whole, which shows that a failure inside the loop comes from the missing bytes. ByteView's first gives the shortened view without a copy, and the message names the example and the length.

I compare the text and not just the exception type, because a decoder that misread a cut message could still throw a BincodeError for another reason. The two existing texts take part in the loop too, so all five payload messages are treated alike. The stop commands stay out of it, as they consist of an index alone. Finally, the opening comment of the file should mention the cuts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The byte form of the engine messages: worked examples both ways, every decoding
-// failure with its text, and the edge cases of counts and texts.
+// The byte form of the engine messages: worked examples both ways and cut short at
+// every length, every decoding failure with its text, and the edge cases of counts
+// and texts.
 #include "engine/engine_messages.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,48 @@
     return ExportCommandStart {r};
 }
 
+// Sets the start time and leaves the end time unset, the reverse of the export example. The start
+// is negative, and two ids show that each text of a list carries its own count.
+SyncCommand workedSyncStart()
+{
+    SyncRequest r;
+    r.baseUrl = "U";
+    r.databasePath = "D";
+    r.targetIds = {"T1", "T2"};
+    r.startTime = -2;
+    return SyncCommandStart {r};
+}
+
+// The state is not 0 and the counters differ, so exchanging the counters would change the bytes.
+ExportProgress workedExportProgress()
+{
+    ExportProgress p;
+    p.state = ExportState::failed;
+    p.total = 500;
+    p.done = 120;
+    p.error = "full";
+    return p;
+}
+
+// Five different reals and two different flags, so that no two neighbours can trade places
+// unnoticed. All the reals are exact in binary.
+DisplacementRecord workedRecords()
+{
+    DisplacementRecordModel m;
+    m.targetId = "T1";
+    m.ts = 1000;
+    m.sigmaX = 0.5;
+    m.sigmaY = -0.25;
+    m.x = 1.0;
+    m.y = 2.0;
+    m.r = -1.5;
+    m.filtered = true;
+    m.inserted = false;
+    DisplacementRecord records;
+    records.records.push_back(m);
+    return records;
+}
+
 // In order: command and format as 4-byte indexes, five flags, two texts with 8-byte counts, the
 // list's count and its one text, the absent start time as 00, and the end time as 01 plus 1000 (E8
 // 03, low byte first). That is 4 + 4 + 5 + 9 + 13 + 8 + 10 + 1 + 9 = 63 bytes.
@@ -48,11 +91,29 @@
                               "05 00 00 00 00 00 00 00 4F 2E 63 73 76, 01 00 00 00 00 00 00 00, "
                               "02 00 00 00 00 00 00 00 54 31, 00, 01 E8 03 00 00 00 00 00 00";
 
+// The command's index, the two texts, the list's count and its two texts, the start time as 01 plus
+// -2, and the absent end time as 00: 4 + 9 + 9 + 8 + 10 + 10 + 9 + 1 = 60 bytes.
+const char* kSyncStartHex = "00 00 00 00, 01 00 00 00 00 00 00 00 55, 01 00 00 00 00 00 00 00 44, "
+                            "02 00 00 00 00 00 00 00, 02 00 00 00 00 00 00 00 54 31, "
+                            "02 00 00 00 00 00 00 00 54 32, 01 FE FF FF FF FF FF FF FF, 00";
+
 // State 0, the numbers 10 and 4, the double 40.0, a present text "T1" and an absent error: 4 + 8 +
 // 8 + 8 + 11 + 1 = 40 bytes.
 const char* kSyncProgressHex = "00 00 00 00, 0A 00 00 00 00 00 00 00, 04 00 00 00 00 00 00 00, "
                                "00 00 00 00 00 00 44 40, 01, 02 00 00 00 00 00 00 00 54 31, 00";
 
+// State 2, the numbers 500 (F4 01, low byte first) and 120, and a present text "full": 4 + 8 + 8 +
+// 1 + 12 = 33 bytes.
+const char* kExportProgressHex = "02 00 00 00, F4 01 00 00 00 00 00 00, 78 00 00 00 00 00 00 00, "
+                                 "01, 04 00 00 00 00 00 00 00 66 75 6C 6C";
+
+// The list's count, then its one row: the id, the time 1000, the reals 0.5, -0.25, 1.0, 2.0 and
+// -1.5, and the two flags. That is 8 + 10 + 8 + 5 * 8 + 2 = 68 bytes.
+const char* kRecordsHex = "01 00 00 00 00 00 00 00, 02 00 00 00 00 00 00 00 54 31, "
+                          "E8 03 00 00 00 00 00 00, 00 00 00 00 00 00 E0 3F, "
+                          "00 00 00 00 00 00 D0 BF, 00 00 00 00 00 00 F0 3F, "
+                          "00 00 00 00 00 00 00 40, 00 00 00 00 00 00 F8 BF, 01 00";
+
 // Returns a fixed text when nothing is thrown, so a decode that wrongly succeeds shows up as a
 // mismatch. Other exception types pass through and fail the test.
 std::string decodeError(const std::function<void()>& decode)
@@ -81,6 +142,18 @@
     const SyncProgress progress {SyncState::running, 10, 4, 40.0, std::string("T1"), std::nullopt};
     EXPECT_EQ(progress.bincodeSerialize().size(), 40u);
     EXPECT_EQ(progress.bincodeSerialize(), hex(kSyncProgressHex));
+
+    const Bytes syncStart = workedSyncStart().bincodeSerialize();
+    EXPECT_EQ(syncStart.size(), 60u);
+    EXPECT_EQ(syncStart, hex(kSyncStartHex));
+
+    const Bytes exportProgress = workedExportProgress().bincodeSerialize();
+    EXPECT_EQ(exportProgress.size(), 33u);
+    EXPECT_EQ(exportProgress, hex(kExportProgressHex));
+
+    const Bytes records = workedRecords().bincodeSerialize();
+    EXPECT_EQ(records.size(), 68u);
+    EXPECT_EQ(records, hex(kRecordsHex));
 }
 
 TEST(EngineCodec, WorkedExamplesDecodeToTheirValues)
@@ -93,6 +166,18 @@
     EXPECT_EQ(decoded, expected);
     // Equal values have to give equal hashes, or a lookup in a hashed container would miss them.
     EXPECT_EQ(std::hash<SyncProgress> {}(decoded), std::hash<SyncProgress> {}(expected));
+
+    const SyncCommand syncStart = SyncCommand::bincodeDeserialize(hex(kSyncStartHex));
+    EXPECT_EQ(syncStart, workedSyncStart());
+    EXPECT_EQ(std::hash<SyncCommand> {}(syncStart), std::hash<SyncCommand> {}(workedSyncStart()));
+
+    const ExportProgress exportProgress = ExportProgress::bincodeDeserialize(hex(kExportProgressHex));
+    EXPECT_EQ(exportProgress, workedExportProgress());
+    EXPECT_EQ(std::hash<ExportProgress> {}(exportProgress), std::hash<ExportProgress> {}(workedExportProgress()));
+
+    const DisplacementRecord records = DisplacementRecord::bincodeDeserialize(hex(kRecordsHex));
+    EXPECT_EQ(records, workedRecords());
+    EXPECT_EQ(std::hash<DisplacementRecord> {}(records), std::hash<DisplacementRecord> {}(workedRecords()));
 }
 
 TEST(EngineCodec, EveryMessageRoundTrips)
@@ -179,6 +264,31 @@
     }
 }
 
+TEST(EngineCodec, EveryCutOfAWorkedExampleIsRefused)
+{
+    struct Example {
+        const char* name;
+        const char* text;
+        std::function<void(ByteView)> decode;
+    };
+    const Example examples[] = {
+        {"export start", kExportStartHex, [](ByteView bytes) { ExportCommand::bincodeDeserialize(bytes); }},
+        {"sync start", kSyncStartHex, [](ByteView bytes) { SyncCommand::bincodeDeserialize(bytes); }},
+        {"export progress", kExportProgressHex, [](ByteView bytes) { ExportProgress::bincodeDeserialize(bytes); }},
+        {"sync progress", kSyncProgressHex, [](ByteView bytes) { SyncProgress::bincodeDeserialize(bytes); }},
+        {"records", kRecordsHex, [](ByteView bytes) { DisplacementRecord::bincodeDeserialize(bytes); }},
+    };
+    for (const Example& e : examples) {
+        const Bytes whole = hex(e.text);
+        // The whole example decodes, so the failures below come from the missing bytes alone.
+        EXPECT_EQ(decodeError([&] { e.decode(whole); }), "(decoded)") << e.name;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(decodeError([&] { e.decode(ByteView(whole).first(size)); }), "Unexpected end of input")
+                << e.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST(EngineCodec, ContainerDepthAndVariantWidthAreChecked)
 {
     BincodeSerializer shallow(2); // the command, its request and the fields need three levels
